The firmware S-record tests exercise CheckRecordText with its default record types, but CheckFirstRecord, the check used while walking through a whole file, has no test. Neither do the any-width and narrow-address type sets. The S2 refusal case also carries a wrong checksum, so it would still pass if S2 were wrongly accepted. Please cover CheckFirstRecord with the rest of a file behind the record, including the reported text length and untouched outputs on refusal. Pin which type characters each set takes, and make the S2 case fail for its type alone.

The opening comment says that this test file checks CheckRecordText and MakeCountRecord, and that is the gap. SRecordCheck.h also declares CheckFirstRecord, which BuildRecordList uses while it walks through a file text. CheckFirstRecord promises to judge a record exactly as CheckRecordText does and to report the length of the record text. That promise needs a test, because an error there would affect whole files even if the single-record check were perfect.

The two functions differ in what stands behind the record. CheckRecordText gets one record text that is already cut out, while CheckFirstRecord gets everything up to the end of the file and has to find the next "S" itself. The interesting errors are therefore a record text that ends in the wrong place, and a refusal that turns into an acceptance because the following record supplies characters. Testing with nothing behind the record would miss both.

The existing table is the natural source of cases, since each entry already states the record expected or nullptr for a refusal. I add a second TEST_P on the same fixture instead of a second table. Two tables would have to be kept in step by hand, and the requirement is precisely that both functions give the same verdict. Any case added to the table later then reaches both functions without extra work.

That second test runs each suitable text twice, once alone and once with an S7 record appended. No text in the table contains a second capital S, so the record text is c.text in both runs and the expected textLength is c.text.size(). This matters most for a text without a line end. When the S7 record follows it directly, the character after the record is an "S" and not a CR or LF, so the refusal must stand.

Not every table entry is a fair input. The contract of CheckFirstRecord says that its text starts at the first character of a record text, which means at an "S". The entries that begin with something else test how CheckRecordText treats a badly cut text, and I have no promise about them for the other function. The new test returns early for those entries, so it does not pin behaviour that the header leaves open.

On refusal, the header says that both outputs are left unchanged. I start record at "untouched" and textLength at 12345, and compare both after each refused call. On success I compare the data pointers as well, so a copied record would be noticed. The existing refusal check on "untouched" covers only CheckRecordText with one wrong checksum, whereas the new test makes the same demand for each refusal that it runs.

While reading the refused types I find that the S2 case is weaker than it looks. Its text is S2040000000B, where the byte count is 04 and the three address bytes are zero. The sum is 04, whose complement is FB, but the record ends in 0B. Today it is refused for its type, yet it would also be refused for its checksum if S2 were wrongly added to the default set. The case would therefore pass in exactly the situation that it should catch.

With S204000000FB the checksum matches, the length is the same 12 characters plus CR LF, and only the type is left to fail. The expected result stays nullptr, because the default set is S0, S3, S5 and S7. The neighbouring S1 case already has the right checksum: 03 plus two zero bytes gives FC. I put a short comment above the group, so that whoever adds a type case knows that its checksum has to be right.

The type sets themselves need more than a few table entries. CheckRecordText takes a set as its third argument, and quelvar-cli convert reads files with the any-width set. I prefer a sweep over all 256 type characters for each of the three sets, with the accepted characters written out as literals: 0357, 012356789 and 1289. Deriving the expectation from RecordTypes::Has would only compare the code with itself.

The sweep uses one record body, 030000FC, for each type character. That is safe because addresses are not judged at this level, so an S8 or S2 record with a two-byte address is still well formed here. For S4 with the any-width set the expected answer is a refusal, since that type is reserved. The sweep also includes '/' and ':', which stand directly before and after the digits, and the characters above 0x7F, where a signed char could cause trouble.

Next comes the walk itself, which no comparison of single calls shows completely. I build a file from four record texts with different endings: a plain CR LF, a blank line, a comment line, and a final comment that stops just before a capital S. The test moves forward by the returned textLength only, so one wrong length throws off the steps after it. ASSERT_EQ stops the walk at the first wrong length instead of producing a row of misleading failures.

The last of those texts is the instructive example. It is "S70500000000FA\r\n; end of ", and the file goes on with "S-records\r\n". The record has 14 characters, the line end adds 2 and the comment 9, so textLength must be 25. The present tests never ask that question. The walk then stands at "S-records", whose type character is '-', so the call after the fourth record must refuse it. A capital S in a comment really does start a new record text under the header's definition.

The byte-count sweep ends by accepting complete, which is the record followed by three CR LF pairs. I extend it with CheckFirstRecord at each count. For an 8-character record, complete has 14 characters, so two copies in a row must give the record and a textLength of 14. When the bare record is followed directly by complete, index 8 holds an "S" and the check must refuse. The text that is cut one character short must also stay refused when a good record follows it.

For the accepted call in that sweep I keep the doubled text in a named string, because cut is a view and would dangle if it pointed into a temporary. The refused calls can take temporaries, since a refusal leaves cut as it was. The tests now use std::size_t themselves, so cstddef is included directly. The opening comment has to name CheckFirstRecord and the second sweep too, otherwise it would describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
- * Checks CheckRecordText and MakeCountRecord against S-record texts whose answers are known. The
- * check must find a record of an accepted type at the very start of the text, with a matching
- * checksum and a line end right behind it, and hand it back as a view. A table covers single cases
- * and a sweep covers the byte counts 01 to FF. The last test feeds built S5 records back into the
- * check.
+ * Checks CheckRecordText, CheckFirstRecord and MakeCountRecord against S-record texts whose answers
+ * are known. The check must find a record of an accepted type at the very start of the text, with a
+ * matching checksum and a line end right behind it, and hand it back as a view. CheckFirstRecord
+ * must judge alike with the rest of a file behind the record, and tell where the next record text
+ * starts. A table covers single cases, and sweeps cover the byte counts 01 to FF and all type
+ * characters. The last test feeds built S5 records back into the check.
  */
 #include "firmware/SRecordCheck.h"
 
 #include "firmware/CountRecord.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,6 +43,31 @@
     }
     ASSERT_TRUE(accepted);
     EXPECT_EQ(record, c.expected);
+}
+
+TEST_P(CheckRecordTest, JudgesTheFirstRecordOfAFileAlike) {
+    const CheckCase& c = GetParam();
+    // CheckFirstRecord takes a text from the start of a record text on, which is an "S".
+    if (c.text.front() != 'S')
+        return;
+    // No text in the table has a second "S", so the record text is the whole of c.text, with
+    // another record behind it as without one.
+    for (const char* following : {"", "S70500000000FA\r\n"}) {
+        const std::string rest = c.text + following;
+        std::string_view record = "untouched";
+        std::size_t textLength = 12345;
+        const bool accepted = CheckFirstRecord(rest, record, textLength);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(accepted) << rest;
+            EXPECT_EQ(record, "untouched") << rest;
+            EXPECT_EQ(textLength, 12345u) << rest;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << rest;
+        EXPECT_EQ(record, c.expected) << rest;
+        EXPECT_EQ(record.data(), rest.data()) << rest;
+        EXPECT_EQ(textLength, c.text.size()) << rest;
+    }
 }
 
 // The checksum is the complement of the low byte of the sum of count, address and data: 09 + 01 +
@@ -72,8 +99,9 @@
     {"TooShortOverall", "S301FE\r\n", nullptr},
     {"ZeroByteCount", "S000\r\n\r\n\r\n", nullptr},
     {"LowerCaseS", "s0030000FC\r\n", nullptr},
+    // From here to TypeAbove0x7F the checksums are right, so that only the type can fail.
     {"S1", "S1030000FC\r\n", nullptr},
-    {"S2", "S2040000000B\r\n", nullptr},
+    {"S2", "S204000000FB\r\n", nullptr},
     {"S4", "S4030000FC\r\n", nullptr},
     {"S6", "S6030000FC\r\n", nullptr},
     {"S8", "S804000000FB\r\n", nullptr},
@@ -110,6 +138,60 @@
     std::string_view refused = "untouched";
     EXPECT_FALSE(CheckRecordText("S3090000000001020304ED\r\n", refused));
     EXPECT_EQ(refused, "untouched");
+}
+
+TEST(CheckRecordTextTest, TakesExactlyTheTypesOfTheGivenSet) {
+    const struct {
+        RecordTypes types;
+        std::string_view accepted; // the type characters of the set
+    } sets[] = {
+        {kModuleRecordTypes, "0357"},
+        {kAnyWidthRecordTypes, "012356789"},
+        {kNarrowAddressRecordTypes, "1289"},
+    };
+    // The record is right but for its type, as the address width is not compared. The characters
+    // include '/' and ':', the neighbours of the digits.
+    for (const auto& set : sets) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char type = static_cast<char>(code);
+            const bool expected = set.accepted.find(type) != std::string_view::npos;
+            const std::string text = std::string("S") + type + "030000FC\r\n";
+            std::string_view record;
+            std::size_t textLength = 0;
+            EXPECT_EQ(CheckRecordText(text, record, set.types), expected)
+                << set.accepted << " with type character " << code;
+            EXPECT_EQ(CheckFirstRecord(text, record, textLength, set.types), expected)
+                << set.accepted << " with type character " << code;
+        }
+    }
+}
+
+TEST(CheckFirstRecordTest, WalksThroughAFileByTheTextLengths) {
+    const struct {
+        std::string text; // up to the next "S" of the file
+        const char* record;
+    } parts[] = {
+        {"S0030000FC\r\n", "S0030000FC"},
+        {"S3090000000001020304EC\r\n\r\n", "S3090000000001020304EC"},
+        {"S5030001FB\n; one data record\n", "S5030001FB"},
+        {"S70500000000FA\r\n; end of ", "S70500000000FA"},
+    };
+    std::string file;
+    for (const auto& part : parts)
+        file += part.text;
+    // A capital S in a comment starts a record text of its own, which is refused.
+    file += "S-records\r\n";
+
+    std::string_view rest = file;
+    std::string_view record;
+    std::size_t textLength = 0;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(CheckFirstRecord(rest, record, textLength)) << part.text;
+        EXPECT_EQ(record, part.record);
+        ASSERT_EQ(textLength, part.text.size()) << part.text;
+        rest.remove_prefix(textLength);
+    }
+    EXPECT_FALSE(CheckFirstRecord(rest, record, textLength)) << rest;
 }
 
 TEST(CheckRecordTest, EveryByteCountAgainstATextEndingJustBeforeOrAtItsLineEnd) {
@@ -140,6 +222,15 @@
         const std::string complete = record + "\r\n\r\n\r\n";
         EXPECT_TRUE(CheckRecordText(complete, cut)) << record;
         EXPECT_EQ(cut, record);
+
+        // A good record behind it must not rescue a record that is cut short or has no line end.
+        std::size_t textLength = 0;
+        EXPECT_FALSE(CheckFirstRecord(truncated + complete, cut, textLength)) << record;
+        EXPECT_FALSE(CheckFirstRecord(record + complete, cut, textLength)) << record;
+        const std::string twice = complete + complete;
+        EXPECT_TRUE(CheckFirstRecord(twice, cut, textLength)) << record;
+        EXPECT_EQ(cut, record);
+        EXPECT_EQ(textLength, complete.size()) << record;
     }
 }
 
